The live test helpers can hide their own failures. `BatchCsvOf` ignores a batch run that fails, so a test shows two differing CSVs and no reason. When the copy fails, it names neither the recording nor the cause. `LoadRecording` returns true even when reading breaks off, so a partial set of beacons passes for the whole recording. A mistyped `QIB2_LIVE_SEED` silently replays seed 0.

In these cases the test should learn what went wrong: a text with the recording and the reason in place of the CSV, false from the load, and an exception for the seed. Successful calls should return what they return today.

These helpers supply what a live test compares against, so their own failures have to look different from their results. Three of them fall short of that today. `BatchCsvOf` calls `RunBatch` and drops its return value, `LoadRecording` calls `loader.Read` and drops its `LoadResult`, and `FreshSeed` calls `toULongLong()` without asking whether the conversion worked. In each case the information exists and is thrown away at the call, so the fix belongs at those calls and not in the tests.

`BatchCsvOf` is the worst of the three to debug. `RunBatch` returns 0 when every capture loaded and every file was written, and 1 otherwise, and it writes its problems to `err`. The present code collects that text in a local stream and then lets it go out of scope. After a failed run it still goes on to `ReadAll` of `recording.csv`, which may not exist at that point. Whether `ReadAll` then returns an empty string or throws still has to be checked, but neither outcome carries the message that the batch run has already written.

The function already has a convention for failure: when the copy fails, it returns a message in place of the CSV, so that the comparison fails and shows the reason. I keep that convention and extend it to the batch run. Throwing from here would also work, but callers compare the returned string directly with the CSV of a reception, and a text inside that comparison puts the cause right beside the expected bytes. The signature stays the same as well.

The present copy message, "(the recording could not be copied)", says neither which recording nor why. It is also misleading when the temporary folder could not be created, because `filePath` on an invalid `QTemporaryDir` gives no usable target and the copy then fails for a reason that has nothing to do with the recording. I therefore check `dir.isValid()` first and pass on `dir.errorString()`. For the copy I use a `QFile` object and its member `copy` instead of the static function, since only an object can tell its `errorString()` afterwards.

All three failures go through one small function, `NoCsv`, so that they read alike. For a recording `/tmp/a.kss` that does not exist, the present code returns "(the recording could not be copied)". The new code returns "(no CSV of /tmp/a.kss: it could not be copied: " followed by Qt's reason and a closing bracket. If the batch run returns 1, the text says "the batch command returned 1" and then gives what it wrote to `err`. That text probably ends in a line break and probably names the temporary copy. So `NoCsv` trims the reason and puts the original recording's path first. An empty reason is left out together with its colon.

In `LoadRecording`, a file that does not open already gives false, but after that the function returns true whatever happens. The loader reports two kinds of failed read. Before the first beacon, a failed read is an open error and shows in `status`. After the first beacon, the status stays `kDone`, the beacons read so far remain in the sink, and `read_warning` says why the read ended. Checking `status` alone would therefore miss the second case, which is the more dangerous one, because the sink then holds a plausible but incomplete set of beacons.

I return true only when `status` is `kDone` and `read_warning` is empty. If a read fails after 40 beacons, the present code returns true with 40 beacons in the sink, while the new code returns false with the same 40 beacons. I do not try to take them back, since `BeaconSink` has no call for that, and a test that sees false has no reason to use them. A recording that merely ends inside a frame is a different matter: that is recorded in the tally and not as a read failure, so it still counts as loaded.

`FreshSeed` exists so that a failing run can be replayed, which makes a silent 0 the wrong answer to a typing mistake. With `QIB2_LIVE_SEED` set to `12x4`, the present code returns 0, and the test runs on a capture that has nothing to do with the one being looked for. The same happens with 18446744073709551616, which is one more than 64 bits can hold. The new code throws `std::invalid_argument` for both and quotes the text in the message. Falling back to a random seed would be no better than 0, because the run would still look like a replay.

The value 0 itself must remain usable, so I cannot treat a result of 0 as an error; the flag that `toULongLong` fills in is the only reliable sign. `72` still gives 72 and `0` still gives 0. An unset or empty variable still draws from `std::random_device`. An exception suits this function because every 64-bit number is a valid seed and no return value is left to mean failure.

A test should pin down that `BatchCsvOf` on a missing path returns a text containing that path, and that a good recording still yields the CSV alone. For the load, a `QIODevice` that fails partway would be the natural input, but `LoadRecording` takes a path, so that case is harder to provoke. The seed is easy to cover with `qputenv`: `72` and `0` come back unchanged, while `12x4` and the number that is too large throw. Such a test has to restore the variable afterwards, because other live tests read it too.

@@ -2,6 +2,8 @@
  * Gives the live tests their input, their waits and their yardstick. Waiting is done by running a
  * local event loop with a polling timer, so sockets, timers and processes go on working meanwhile.
  * RunFor and FinishProgram are both built on RunUntil.
+ * A failure on the way to a CSV, a load or a seed reaches the test as one: as a text in place of
+ * the CSV, as false from the load, as an exception for a seed that cannot be read.
  */
 #include "support/live_support.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/batch.h"
 #include "gen_capture/capture_generator.h"
@@ -21,6 +24,30 @@
 #include "support/timestamp_frames.h"
 
 namespace qib2::livetest {
+
+namespace {
+
+// What BatchCsvOf returns in place of a CSV, so that a comparison with one fails and shows what
+// went wrong with which recording. `reason` comes from the call that failed and may be empty.
+std::string NoCsv(const QString& recording, const std::string& what, const QString& reason) {
+  std::string text = "(no CSV of " + recording.toStdString() + ": " + what;
+  const QString trimmed = reason.trimmed();
+  if (!trimmed.isEmpty()) text += ": " + trimmed.toStdString();
+  return text + ")";
+}
+
+// The seed that `text` gives as a decimal number. Throws std::invalid_argument when it is not a
+// number or does not fit in 64 bits. The flag decides, as 0 is a seed like any other.
+std::uint64_t SeedOf(const QByteArray& text) {
+  bool is_number = false;
+  const std::uint64_t seed = text.toULongLong(&is_number);
+  if (!is_number) {
+    throw std::invalid_argument("QIB2_LIVE_SEED is not a decimal 64-bit number: \"" + text.toStdString() + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
 
 std::string Generated(std::uint64_t seed, std::int64_t beacons, bool edge_cases) {
   std::ostringstream out;
@@ -65,11 +92,17 @@
 
 std::string BatchCsvOf(const QString& recording, const QLocale& locale) {
   QTemporaryDir dir;
+  // Checked before the copy, which would fail too but blame the recording.
+  if (!dir.isValid()) return NoCsv(recording, "there is no folder for its copy", dir.errorString());
   const QString copy = dir.filePath(QStringLiteral("recording.kss"));
-  // The message is returned in place of the CSV, so a comparison fails and shows the reason.
-  if (!QFile::copy(recording, copy)) return "(the recording could not be copied)";
+  QFile source(recording);
+  if (!source.copy(copy)) return NoCsv(recording, "it could not be copied", source.errorString());
   std::ostringstream out, err;
-  RunBatch({{copy}, std::nullopt}, TextFormats(locale), out, err);
+  const int exit_code = RunBatch({{copy}, std::nullopt}, TextFormats(locale), out, err);
+  // The problems name the copy at most; NoCsv adds the recording it was made from.
+  if (exit_code != 0) {
+    return NoCsv(recording, "the batch command returned " + std::to_string(exit_code), QString::fromStdString(err.str()));
+  }
   // The batch run puts its CSV beside the copy under the same base name; it is read here before
   // the folder is deleted with `dir`.
   return test::ReadAll(dir.filePath(QStringLiteral("recording.csv")));
@@ -81,13 +114,15 @@
   BeaconSink* const sinks[] = {&sink};
   CaptureLoader loader;
   loader.StartLoad();
-  loader.Read(*opened.file, sinks);
-  return true;
+  const LoadResult result = loader.Read(*opened.file, sinks);
+  // A read that fails before the first beacon shows in the status. One that fails later is still
+  // kDone: `sink` keeps the beacons so far and only the warning tells that there were more bytes.
+  return result.status == LoadStatus::kDone && result.read_warning.isEmpty();
 }
 
 std::uint64_t FreshSeed() {
-  // Read as a decimal number; text that is not one gives seed 0.
-  if (const QByteArray given = qgetenv("QIB2_LIVE_SEED"); !given.isEmpty()) return given.toULongLong();
+  // A mistyped seed throws: any other seed in its place would look like a replay and not be one.
+  if (const QByteArray given = qgetenv("QIB2_LIVE_SEED"); !given.isEmpty()) return SeedOf(given);
   return std::random_device{}();
 }
 
